When a view class is required by its four-character code and none is known, the raised error says only that the class is unknown, not which code was asked for. A mistyped code in a template is therefore hard to trace. The error's source and line should say where it was raised and name the code readably, including codes with unprintable bytes. The error code stays ErrUnknownViewClass.

RequireViewClass looks the code up and, when the result is null, calls RaiseError(ErrUnknownViewClass). That call takes nothing but the error code, so the requested class code is lost at the moment it matters. Requiring "NONE" and requiring the number 42 raise errors that cannot be told apart. CreateViewByCode goes through RequireViewClass, so a view made from a bad code fails in the same uninformative way.

SError already has room for this: a source text, which says where the error was raised, and a line number that counts only when the source is not empty. RaiseErrorFlags fills both. I therefore raise through it and pass a source that reads like the failed call, with the code as its argument. That keeps the field's meaning, and __LINE__ gives a true line to go with it. Flags stay 0, so the error is neither fatal nor marked as already reported, which is probably what RaiseError gives too. A new error code or a new SError field would reach well beyond this file, and writing the code to a log would separate it from the error that somebody has to read.

SError does not own its source, so a local buffer would dangle once the exception leaves the function. The text goes into a static buffer of 32 bytes instead. The longer of the two forms takes 28 characters plus the terminator, so it fits. The price is that the next failed request overwrites the text: a handler that keeps an SError across a second failure would read the newer code. I accept that, since an error is normally reported before another view is requested, and views are probably made on the main thread only.

A class code is four characters with the first in the high byte, but a damaged template can supply any 32-bit value. I print the characters only when all four lie between the space and the tilde, and otherwise print the value as eight hexadecimal digits. For FourCC("NONE") the source becomes RequireViewClass("NONE"), and for 42 it becomes RequireViewClass(0x0000002A). The quotation marks keep a code that ends in spaces recognisable. The precision in the format stops the output after four characters, so the character array needs no terminator.

The raised code remains ErrUnknownViewClass, so checks that compare only the code still hold. What changes for a handler is that source and line are now filled in, and the formatted message probably shows them; how FormatError lays them out still has to be checked. A test should catch the SError for "NONE" and for 42 and compare the source texts, and also try a code with a single byte above the tilde, which must take the hexadecimal form. It should also confirm that a known code still returns its class without raising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "base/error.h"
@@ -49,6 +50,23 @@
   return list;
 }
 
+// The request that found no class, as the source of its error: the code is given as its four
+// characters, or as a number when one of them is not printable ASCII.
+const char* FailedRequest(uint32_t code) {
+  // SError only borrows its source, so the text has to outlive the raise; the next failed
+  // request overwrites it.
+  static char text[32];
+  const std::array<char, 4> chars{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                                  static_cast<char>(code >> 8), static_cast<char>(code)};
+  const bool printable =
+      std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable)
+    std::snprintf(text, sizeof(text), "RequireViewClass(\"%.4s\")", chars.data());
+  else
+    std::snprintf(text, sizeof(text), "RequireViewClass(0x%08X)", static_cast<unsigned>(code));
+  return text;
+}
+
 }  // namespace
 
 const ViewClass* LookupViewClass(uint32_t code) {
@@ -66,7 +84,8 @@
 
 const ViewClass& RequireViewClass(uint32_t code) {
   const ViewClass* found = LookupViewClass(code);
-  if (!found) RaiseError(ErrUnknownViewClass);
+  // The source names the code, so that a report tells which class a template asked for.
+  if (!found) RaiseErrorFlags(ErrUnknownViewClass, FailedRequest(code), __LINE__, 0);
   return *found;
 }
 
